The fixture coverage of the process collector stops at a process with no fd directory and an unlimited descriptor limit, so no fixture pins process_open_fds or process_max_fds to a known value. The family types are unchecked, and so is the promise that one unreadable file costs only the families read from it. The stand-alone getters are never compared with known successful readings, including the rounding of memory and creation time and the CPU percentage over a known lifetime. Please cover these, so that a wrong unit, count or divisor makes a test fail.

The fixture coverage of the collector is built around absence. The comment on the existing fixture test says that open_fds is absent without an fd directory, that max_fds is absent because the limit is unlimited, and that exactly five families remain. That is worth having, but it means the two descriptor families never get a known expected value from a fixture. An open_fds reading that is off by two would not be caught there.

The stand-alone getters are in a similar position. The agreement test compares the creation time with the collector's own start time cast to int64_t. If both sides took a wrong start time from the same place, that comparison would still hold. The only other fixture-like check of the getters is the process that does not exist, where they all have to fail.

The header of the collector is precise about what is promised. Memory is bytes shifted right by 20, creation time is truncated to whole seconds, and CPU percent is CPU time over the wall time since the start, taken from core::Now(). It also says that each family is left out of a gathering when its own reading fails. Those are the statements I want the tests to hold down, and I take the expected values from them.

The first obstacle is StatLine. It fixes the start at 500 ticks and the resident size at 256 pages. At 100 ticks per second, 500 ticks is exactly 5 seconds, and with 4096-byte pages 256 pages is exactly 1 MiB. Both are round numbers, so neither can tell truncation from rounding up. I give the helper two further parameters, whose defaults are those same values, so a call with only a thread count and a virtual size still produces the same text.

With a start of 575 ticks and 767 pages the rounding becomes observable. On a host with 100 ticks per second the start is 1699990005750 milliseconds, so the collector should report 1699990005.75 while GetCreateTime should report 1699990005. With 4096-byte pages, 767 pages are 3141632 bytes, just under 3 MiB, so GetMemUsage should give 2. With the old fixed line the same checks would see 1699990005 and 1, which a getter that rounds up would return as well.

I do not want to hard-code 100 ticks or 4096 bytes, since both belong to the host. The expected values therefore use host::ClockTicks() and host::PageSize(). A small StartMs helper turns start ticks into milliseconds after the epoch, so that the boot time and the conversion are written once for the new tests. The arithmetic is simple enough that repeating it in the test remains an independent check of the readings.

For the complete process I write a stat line, a limits file, a boot time and an fd directory with three symbolic links. They have to be links and not plain files, because the process reader documents its descriptor count as the entries whose link can be read. HostTree has no method for links, so I call std::filesystem::create_symlink on a path from tree.Path. Pointing them all at /dev/null is enough, since only their number matters.

The limits line in that tree has a soft limit of 1024 and an unlimited hard limit. That way, reading the wrong column makes the family disappear instead of passing by coincidence. I add the same combination to the ParseMaxOpenFiles cases, where taking the hard limit would give -1 and not 1024. If the collector test fails, the parser case then shows whether the parser is to blame.

The same test also compares the type of each family. Only process_cpu_seconds_total is a counter, and the other six are gauges. Collected keeps only names and values, so I gather the families once more in the test and map names to types. I prefer that to changing what Collected returns, because its other callers want the plain map of values.

For partial failure, the clearest form is to start from the complete tree, overwrite one file, and compare the set of missing names with what is expected. Dropping btime should remove only process_start_time_seconds, and a limits file without the open files line should remove only process_max_fds. A pid stat without a parenthesised command name should remove the five families that come from it and leave both descriptor families alone. Computing the missing names from FamilyNames() makes the assertion two-sided, because a family that vanishes unexpectedly fails it just as one that wrongly stays does.

The negative vsize case is the most subtle one. ParseStatExtras returns the thread count and the virtual size together or an error, so a vsize of -5 should cost both process_threads and process_virtual_memory_bytes. The CPU, memory and start families use a different parser, which documents errors only for the fields it uses. The collector therefore probably reads the two independently, and its header promises as much by leaving out families one at a time. This case pins that separation.

GetCPUPercent needs control over time. Against the real clock the fixture's process would be years old and its percentage so close to zero that nearly any formula would pass. The clock header offers SetClockForTest for this purpose, so I use a small clock whose constructor installs it and whose destructor restores the real one. Tying this to scope matters because an ASSERT returns early, and a clock left behind would affect later tests and dangle as well. Nothing in this reading should sleep, so SleepFor simply returns true.

The CPU cases start from 7 user ticks and 3 system ticks, which is 0.1 seconds at 100 ticks per second. One second after the start that should give 10, and forty seconds after it 0.25. At the start itself the documented answer is 0, which also guards against a division by zero. I keep the start at 500 ticks here, so the elapsed time is whole seconds on an ordinary host, and I compare within a small tolerance, because the order of the floating-point operations is not part of the contract. I leave out a clock set before the start, because the header describes only the case where no time has passed.

I considered extending the existing fixture test instead, but its point is what is missing, and adding descriptors would destroy that. Separate tests keep each failure readable and leave the existing checks as strict as they are. The comments on StatLine and at the top also have to change, since the start and the page count are no longer fixed and there is more than one fixture test.

@@ -3,8 +3,8 @@
  * limits file, collection from this very process, from a fixture tree under a fake root, and from
  * a process that does not exist. Collected gathers one round of metric families and maps each
  * family name to its single sample, so a reading that fails shows as a missing key. The fixture
- * test derives its expected values from the stat line's fields together with the host's clock
- * ticks and page size.
+ * tests derive their expected values from the stat line's fields together with the host's clock
+ * ticks and page size; the CPU percentage is read under a clock that stands still.
  */
 #include "api/process_collector.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "host/process.h"
@@ -22,14 +25,14 @@
 namespace api {
 namespace {
 
-// A stat line of pid 42 with the given thread count and virtual size; the command
-// name holds blanks and ")" as real ones may.
-std::string StatLine(const std::string& threads, const std::string& vsize) {
-  // As the fixture test reads it, this line holds utime 7, stime 3, the thread count, a start of
-  // 500 ticks after boot, the virtual size and 256 resident pages. The name "a) b" checks that
-  // parsing resumes after the last ')'.
-  return "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 " + threads + " 0 500 " + vsize +
-         " 256 18446744073709551615 1 1 0 0 0 0 0 0 0\n";
+// A stat line of pid 42 with the given thread count, virtual size, start (ticks after
+// boot) and resident pages; the command name holds blanks and ")" as real ones may.
+std::string StatLine(const std::string& threads, const std::string& vsize,
+                     const std::string& start = "500", const std::string& pages = "256") {
+  // As the fixture tests read it, this line holds utime 7, stime 3 and the four given fields. The
+  // name "a) b" checks that parsing resumes after the last ')'.
+  return "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 " + threads + " 0 " + start +
+         " " + vsize + " " + pages + " 18446744073709551615 1 1 0 0 0 0 0 0 0\n";
 }
 
 // A line needs a parenthesised command name and enough fields to reach vsize. The thread count and
@@ -78,6 +81,9 @@
       {"unlimited",
        header + "Max open files            unlimited            unlimited            files\n", true,
        -1},
+      {"soft limit below an unlimited hard one",
+       header + "Max open files            1024                 unlimited            files\n", true,
+       1024},
       {"missing",
        header + "Max processes             63338                63338                processes\n",
        false, 0},
@@ -91,6 +97,38 @@
     absl::StatusOr<int64_t> got = ParseMaxOpenFiles(c.text);
     ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << got.status();
     if (c.ok) EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// A clock that stands still at `now`, installed for as long as the object lives.
+class FixedClock final : public core::Clock {
+ public:
+  explicit FixedClock(core::SystemTime now) : now_(now) { core::SetClockForTest(this); }
+  ~FixedClock() override { core::SetClockForTest(nullptr); }
+  core::SystemTime Now() override { return now_; }
+  bool SleepFor(core::Duration) override { return true; }
+
+ private:
+  const core::SystemTime now_;
+};
+
+constexpr int64_t kBootTime = 1699990000;
+
+// Unix milliseconds of `start_ticks` after kBootTime.
+int64_t StartMs(int64_t start_ticks) {
+  return kBootTime * 1000 + start_ticks * 1000 / host::ClockTicks();
+}
+
+// Writes a process 42 of which every family can be read: the given stat line, three open
+// descriptors and a soft descriptor limit of 1024 below an unlimited hard one.
+void WriteWholeProcess(const test::HostTree& tree, const std::string& stat) {
+  tree.Write("/proc/42/stat", stat);
+  tree.Write("/proc/42/limits",
+             "Max open files            1024                 unlimited            files\n");
+  tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime " + std::to_string(kBootTime) + "\n");
+  tree.MakeDir("/proc/42/fd");
+  for (const char* fd : {"0", "1", "2"}) {
+    std::filesystem::create_symlink("/dev/null", tree.Path("/proc/42/fd/" + std::string(fd)));
   }
 }
 
@@ -142,6 +180,35 @@
   EXPECT_GE(*threads, 1);
   std::map<std::string, double> v = Collected(ProcessCollector());
   EXPECT_EQ(*created, static_cast<int64_t>(v["process_start_time_seconds"]));
+}
+
+// Neither the start nor the resident size is a whole number of seconds or MiB on a usual host, so
+// a getter that rounds up instead of truncating fails here.
+TEST(ProcessCollectorTest, GettersTruncateTheReadingsOfAFixture) {
+  test::HostTree tree;
+  WriteWholeProcess(tree, StatLine("9", "123456789", "575", "767"));
+  const ProcessRef p{tree.root(), 42};
+  absl::StatusOr<int64_t> mem = GetMemUsage(p);
+  absl::StatusOr<int64_t> created = GetCreateTime(p);
+  absl::StatusOr<int64_t> threads = GetThreadCount(p);
+  ASSERT_TRUE(mem.ok() && created.ok() && threads.ok());
+  EXPECT_EQ(*mem, (767 * host::PageSize()) >> 20);
+  EXPECT_EQ(*created, StartMs(575) / 1000);
+  EXPECT_EQ(*threads, 9);
+}
+
+// The 7 + 3 ticks of CPU time are spread over the time since the start; at the start itself no
+// time has passed and the answer is 0.
+TEST(ProcessCollectorTest, CpuPercentIsTakenOverTheTimeSinceTheStart) {
+  test::HostTree tree;
+  WriteWholeProcess(tree, StatLine("9", "123456789"));
+  for (int64_t seconds : {0, 1, 40}) {
+    FixedClock fixed{core::SystemTime(std::chrono::milliseconds(StartMs(500) + seconds * 1000))};
+    absl::StatusOr<double> cpu = GetCPUPercent(ProcessRef{tree.root(), 42});
+    ASSERT_TRUE(cpu.ok()) << seconds << ": " << cpu.status();
+    const double want = seconds == 0 ? 0 : 100 * (10.0 / host::ClockTicks()) / seconds;
+    EXPECT_NEAR(*cpu, want, 1e-6) << seconds;
+  }
 }
 
 // Without an fd directory open_fds is absent, and the unlimited limit leaves max_fds absent too,
@@ -169,6 +236,67 @@
          }));
 }
 
+// With every file present all seven families appear, with their values and types.
+TEST(ProcessCollectorTest, ReadsEveryFamilyOfAFixture) {
+  test::HostTree tree;
+  WriteWholeProcess(tree, StatLine("9", "123456789", "575", "767"));
+  const ProcessCollector collector(ProcessRef{tree.root(), 42});
+  std::map<std::string, double> v = Collected(collector);
+  EXPECT_EQ(v.size(), 7u);
+  EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 10.0 / host::ClockTicks());
+  EXPECT_EQ(v["process_open_fds"], 3);
+  EXPECT_EQ(v["process_max_fds"], 1024);
+  EXPECT_EQ(v["process_virtual_memory_bytes"], 123456789);
+  EXPECT_EQ(v["process_resident_memory_bytes"], 767.0 * host::PageSize());
+  EXPECT_DOUBLE_EQ(v["process_start_time_seconds"], static_cast<double>(StartMs(575)) / 1000);
+  EXPECT_EQ(v["process_threads"], 9);
+
+  std::vector<metrics::MetricFamily> families;
+  collector.Collect(families);
+  std::map<std::string, std::string> types;
+  for (const metrics::MetricFamily& f : families) types[f.name] = f.type;
+  EXPECT_EQ(types, (std::map<std::string, std::string>{
+                       {"process_cpu_seconds_total", "counter"},
+                       {"process_open_fds", "gauge"},
+                       {"process_max_fds", "gauge"},
+                       {"process_virtual_memory_bytes", "gauge"},
+                       {"process_resident_memory_bytes", "gauge"},
+                       {"process_start_time_seconds", "gauge"},
+                       {"process_threads", "gauge"},
+                   }));
+}
+
+// One file of a whole process is spoiled at a time; the families read from elsewhere stay.
+TEST(ProcessCollectorTest, LeavesOutOnlyTheFamiliesWhoseReadingFails) {
+  struct Case {
+    std::string name, file, text;
+    std::set<std::string> missing;
+  };
+  const Case cases[] = {
+      {"pid stat without a command name", "/proc/42/stat", "42 a S 1",
+       {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_start_time_seconds",
+        "process_threads", "process_virtual_memory_bytes"}},
+      {"negative vsize", "/proc/42/stat", StatLine("9", "-5"),
+       {"process_threads", "process_virtual_memory_bytes"}},
+      {"no boot time", "/proc/stat", "cpu  1 2 3 4\n", {"process_start_time_seconds"}},
+      {"no open files limit", "/proc/42/limits",
+       "Max processes             63338                63338                processes\n",
+       {"process_max_fds"}},
+  };
+  for (const Case& c : cases) {
+    test::HostTree tree;
+    WriteWholeProcess(tree, StatLine("9", "123456789"));
+    tree.Write(c.file, c.text);
+    const ProcessCollector collector(ProcessRef{tree.root(), 42});
+    std::map<std::string, double> v = Collected(collector);
+    std::set<std::string> missing;
+    for (const std::string& name : collector.FamilyNames()) {
+      if (v.count(name) == 0) missing.insert(name);
+    }
+    EXPECT_EQ(missing, c.missing) << c.name;
+  }
+}
+
 // A root with no such pid yields no families at all, and every getter fails.
 TEST(ProcessCollectorTest, ShowsNothingOfAProcessThatDoesNotExist) {
   const ProcessRef gone{"/nonexistent-root", 42};
